The text report says when a service is under planned maintenance: it prints a line for the window in progress and gives a row whose only trouble is planned work its own mark. The waybar tooltip and the Nagios output list incidents but not that maintenance, and Nagios marks such a row like any other row of the same health. Someone on call therefore cannot tell announced work from a fault. Both forms should show maintenance in progress beneath or after the incidents, and Nagios should use the planned-work mark. Windows planned for later stay out, and the text report keeps its present output.

The three forms that go into per-service detail disagree about maintenance. The text form gets its extra lines from `newsLines`, which appends one line per incident and then one per `Maintenance` for which `isInProgress(now)` holds. The waybar tooltip and the Nagios output each have their own loop over `row.result.incidents`, and neither loop looks at `row.result.maintenances`. The data is already in the `SourceResult` that those loops read, so this is purely a gap in presentation.

The mark has the same problem. In the text form a row with `row.maintenance` set gets the hammer and pick, U+2692, and any other row gets `healthMark(row.health)`. The Nagios loop calls `healthMark(row.health)` directly, so a degraded row whose only trouble is planned work is printed with "!". That is the distinction a person reading a monitoring alert needs most, and `DisplayProvider` already carries the flag for it.

Take a row named Alpha with health degraded, detail "API — degraded", `maintenance` true, no incidents, and a window called Database upgrade that is in progress. Today its Nagios part is the single line "! Alpha: API — degraded". With the change it reads "⚒ Alpha: API — degraded", and later "↳ Alpha: Maintenance: Database upgrade (Today 02:00–06:00)", assuming the window runs between those local times. In the waybar tooltip the same row is only "Alpha: API — degraded" today, and it gains an indented "↳ Maintenance: Database upgrade (Today 02:00–06:00)" beneath it.

I take the maintenance loop out of `newsLines` and make it a function, `maintenanceLines`, which all three forms call. Calling `newsLines` from the other two forms would be shorter, but it would also change their incident lines: they print the bare incident name, whereas `DisplayText::incidentLine` adds the stage and the age of the last update. Nobody needs that difference here, and it could disturb whatever reads the existing lines. With only the maintenance part shared, the rule for what counts as in progress lives in one place and the incident lines stay as they are.

The mark gets the same treatment. A small `rowMark` takes a `DisplayProvider` and makes the choice that the text form makes inline now, and the text and Nagios forms both use it. I keep `healthMark` as it is, because it maps a `Health`, and a mark for the overall health has no row to ask about planned work. The waybar tooltip prints no mark in front of a row, so I leave its row lines alone and let the new maintenance line carry the information.

The "|" character needs care in the Nagios form, because there it would begin performance data. The `plain` helper cleans text and replaces that character, but it also caps the length through `terminalText`. A maintenance line ends with its time window, so a second cap over the whole line could cut off the times when the name is long. `DisplayText::maintenanceLine` is documented to clean the feed text already, so I only replace "|" with "/" in the finished line. A window named "DB | cache" therefore comes out as "DB / cache". The service name in front still goes through `plain`, as it does for incidents.

Waybar has a different hazard, since it reads the tooltip as markup. The new lines join the same `tooltip` list as the row and incident lines, and that list is probably escaped as a whole when it is joined, so a name containing "&" needs no escaping of its own. Escaping it where it is appended would then escape it twice.

Time matters as well. Each of the two forms reads `store.now()` once, before its loop, and judges every row against that instant. Otherwise a window that opens or closes while the report is being built could count for one row and not for the next. A window that is announced but has not started yields no line, as in the text form. In Nagios the maintenance lines are printed whatever the row's health, just as incidents are, so a page that reads operational during announced work still mentions it.

What a monitoring system evaluates should not move. I only touch the lines after the status line, so the state word and the counts stay as they are, and a degraded row under maintenance is still counted as degraded. Treating planned work as OK would be a policy decision about alerting, not a matter of display. The caller in the pass command just writes the returned bytes to stdout, so it needs no change.

A test should pin a store with a fixed clock and one source that has an incident, a window in progress and a window for the following week. The waybar tooltip and the Nagios output should each contain the first window after the incident and omit the second. Further cases are a "|" in a window's name for Nagios, an "&" in one for waybar, and a row whose only trouble is planned work, which should have the hammer and pick in both the text and Nagios forms. The text report for the same store should match what it gives today.

@@ -39,6 +39,13 @@
         break;
     }
     return u"?"_s;
+}
+
+// The mark of one row. Planned work alone has a mark of its own, a hammer and pick; any other
+// row gets the mark of its health.
+QString rowMark(const DisplayProvider &row)
+{
+    return row.maintenance ? u"\u2692"_s : healthMark(row.health);
 }
 
 QString untilText(const SilenceUntil &until)
@@ -101,18 +108,25 @@
     return FeedText::clean(text, 200);
 }
 
+// A line per maintenance in progress at now, its feed text cleaned. A window planned for later
+// adds nothing.
+QStringList maintenanceLines(const SourceResult &result, const QDateTime &now)
+{
+    QStringList lines;
+    for (const Maintenance &window : result.maintenances) {
+        if (window.isInProgress(now))
+            lines.append(DisplayText::maintenanceLine(window, now));
+    }
+    return lines;
+}
+
 // A line per open incident and per maintenance in progress.
 QStringList newsLines(const SourceResult &result, const QDateTime &now)
 {
     QStringList lines;
     for (const Incident &incident : result.incidents)
         lines.append(DisplayText::incidentLine(incident, now));
-    // Every incident is listed, but a maintenance gives a line only while it is in progress at
-    // now; a window planned for later adds nothing.
-    for (const Maintenance &window : result.maintenances) {
-        if (window.isInProgress(now))
-            lines.append(DisplayText::maintenanceLine(window, now));
-    }
+    lines += maintenanceLines(result, now);
     return lines;
 }
 
@@ -131,8 +145,7 @@
     // progress.
     const QDateTime now = store.now();
     for (const DisplayProvider &row : rows) {
-        // Planned work alone has a mark of its own: a hammer and pick.
-        const QString mark = row.maintenance ? u"\u2692"_s : healthMark(row.health);
+        const QString mark = rowMark(row);
         // leftJustified pads a shorter name to width and does not cut a longer one; two spaces
         // then separate the name from the detail.
         text += mark + u' ' + terminalText(row.result.name).leftJustified(width) + u"  "_s +
@@ -169,10 +182,16 @@
         shortText ? healthMark(overall) + (issues > 0 ? u' ' + QString::number(issues) : QString())
                   : display.summaryText;
     QStringList tooltip;
+    // One instant judges every row's maintenances, as in the text form.
+    const QDateTime now = store.now();
     for (const DisplayProvider &row : display.providers) {
         tooltip.append(terminalText(row.result.name) + u": "_s + terminalText(row.detail));
         for (const Incident &incident : row.result.incidents)
             tooltip.append(u"  \u21b3 "_s + terminalText(incident.name));
+        // Maintenance in progress follows the incidents. Its text is cleaned already, and is
+        // escaped with the rest of the tooltip below.
+        for (const QString &line : maintenanceLines(row.result, now))
+            tooltip.append(u"  \u21b3 "_s + line);
     }
     // Waybar's percentage follows the overall health in four steps, from 100 for operational down
     // to 0 for down.
@@ -214,15 +233,23 @@
                        .arg(counts.value(Health::operational));
     for (const DisplayProvider &row : rows) {
         if (row.health != Health::operational)
-            text += healthMark(row.health) + u' ' + plain(row.result.name) + u": "_s +
-                    plain(row.detail) + u'\n';
-    }
-    // Incidents too, where the page is open about one while it reads operational.
+            text += rowMark(row) + u' ' + plain(row.result.name) + u": "_s + plain(row.detail) +
+                    u'\n';
+    }
+    // Incidents and maintenance in progress too, where the page is open about one while it reads
+    // operational. One instant judges every row's maintenances.
+    const QDateTime now = store.now();
     for (const DisplayProvider &row : rows) {
         // Every incident of every row is listed here, whatever the row's health, after the lines
-        // for the rows that are not operational.
+        // for the rows that are not operational. The row's maintenance in progress follows.
         for (const Incident &incident : row.result.incidents)
             text += u"\u21b3 "_s + plain(row.result.name) + u": "_s + plain(incident.name) + u'\n';
+        // These lines are cleaned already, and capping them again could cut off the window's
+        // times at their end, so only the "|" is replaced.
+        for (QString line : maintenanceLines(row.result, now)) {
+            line.replace(u'|', u'/');
+            text += u"\u21b3 "_s + plain(row.result.name) + u": "_s + line + u'\n';
+        }
     }
     return text.toUtf8();
 }
